Loading the shipped data gives up at the first fault. A theme catalogue with three malformed entries, a mask with several wrong cells or two broken mask files therefore take one launch per fault to repair. We want a refused load to name the faults together: malformed theme entries, missing theme ids once the entries are sound, broken mask files, and wrong cells wherever a mask is refused. Faults in the catalogue and in the masks should arrive in the same error. Long lists should be cut short with a count. What is accepted, and the text for a lone fault, must stay as they are.

DataAssets::Load reads the catalogue first and returns as soon as LoadThemeDatas fails, so LoadAdventureMasks does not even run. The same habit repeats one level down. LoadAdventureMasks returns on the first mask that ReadMask refuses, ParseThemeDatas returns on the first bad entry, and ParseMask returns on the first bad cell. Each return is correct by itself, but together they mean that whoever edits these files learns about one fault per launch.

The cause is that an engine::Expected holds one engine::Error, and that the code builds this error at the moment it finds a fault. Nothing requires the error to describe a single fault, though, because its message is a plain string. I can keep every signature as it is, collect the messages while the loops go on, and build the error at the end.

I want one small collector for this instead of four hand-written string joins. It keeps the problems in the order of finding, counts them, and joins them with a separator that the caller chooses. A lone problem has to come out exactly as it was added, since callers and tests may look for the present texts. Because the order of the checks stays the same, the first problem in the new message is also the one that is returned today.

The collector needs a limit. An empty catalogue lacks all 49 ids, and a mask exported with the wrong values could be wrong in every cell. I name at most 20 problems in a list of lines and at most 5 cells of one mask, and the rest becomes a number. The smaller limit for cells reflects that they share a single line, and that five positions are enough to show what kind of mistake it is.

The separators differ on purpose. Theme entries and mask files get a line each, and each line keeps its file name in front, so it can be read or searched for without the others. The cells of one mask stay on one line after a single file name, joined by semicolons. That matters because the error for a saved mask probably ends up in a log message, and a log message is best kept to one line.

In ParseThemeDatas, an entry that is not an object gets its message and the loop moves on, since there is nothing more to examine in it. For an object, both integer keys and the sprite are checked before I decide anything, so an entry with a bad id and a bad sprite yields two lines. I compare the problem count with its value at the start of the entry, and if it has grown I skip the entry before from_json. That guard is essential: from_json would throw a library exception on a field of the wrong kind, which the early returns prevent today.

Once an entry has been read, the unknown typeTheme check and the duplicate id check can both run, because neither depends on the other. The theme is still pushed into the vector when one of them fails. This is harmless, since the vector is dropped whenever the list holds a problem. An entry that was skipped does not put its id into the set, so duplicates are judged among the entries that could be read.

The search for missing ids needs more care. If an entry was skipped, its id is absent from the set, and a message that this id is missing would send the author after a fault that does not exist. A duplicate has a similar effect, because the usual mistake is a copied entry whose id was not changed, and correcting it fills the gap. So I return the entry problems first and look for gaps only when all entries are sound, which also matches the present precedence.

Take the catalogue text [1, 2] with the file name themes.json. The present lines return "themes.json: theme entry 0 is not an object" and say nothing of the second element. The new lines return that same text, a line break, and "themes.json: theme entry 1 is not an object". For the text [] the present lines name only theme id 0, while the new ones name ids 0 to 19 on a line each and end with "and 29 more".

For a mask, take the text [0,2,1,true] with the name m. Today the result is "m: cell 1 is 2, not 0 or 1". Afterwards it is "m: cell 1 is 2, not 0 or 1; cell 3 is true, not 0 or 1". With seven bad cells, five are named and the message ends in "; and 2 more". A valid mask such as [0,1,1] still gives its three cells, and an empty array still gives an empty mask.

LoadAdventureMasks continues to refuse the whole set when one mask is bad. The reason in its comment still holds: leaving a mask out would shift every later index, and a stored index would name another picture. Only the moment of refusal moves to the end of the loop. I did consider skipping bad masks, as is done for saved ones, but that would change what a player record points to, which is far worse than a failed launch.

Load then runs both loaders whatever the first one says, and adds each error text as one item, themes before masks. The nested lists have already been cut to their own limits, so the combined message stays bounded too. The cost is that the masks are read even when the catalogue has already failed, which only matters on a path that ends in an error anyway. On success it moves the two values out as it does now.

Callers need no change to compile. Database passes the result of ParseMask on, and PlayerRecordFuzzer calls Load, and both keep receiving an Expected of the same type. What they may notice is a longer message, which can contain line breaks when it comes from Load or ParseThemeDatas. It still has to be checked that whatever displays a failed start copes with more than one line. The comments above Load and ParseMask, which speak of the first failure and the first bad cell, have to be corrected along with the code.

Tests should pin down the exact text of a single fault at each level, so that the old wording is protected. Beyond that I would cover two bad entries in one catalogue, one entry with two bad fields, and a broken entry that must not bring missing-id lines with it. For masks I would cover exactly five bad cells, which must not produce a count, and six, which must end in "and 1 more". One Load case with the catalogue absent and a bad mask present should find both in the error, the catalogue first.

@@ -18,6 +18,48 @@
 engine::Error FileError(std::string_view file, const std::string& problem) {
     return engine::Error{std::string(file) + ": " + problem};
 }
+
+/// How many lines one error spells out, and how many bad cells of one mask.
+constexpr std::size_t kLinesNamed = 20;
+constexpr std::size_t kCellsNamed = 5;
+
+/// The problems found in authored data, in the order of finding, so that one error can name them
+/// together. Those beyond `limit` are only counted: a file that is wrong from end to end would
+/// bury everything else.
+class ProblemList {
+public:
+    explicit ProblemList(std::size_t limit) : limit_(limit) {}
+
+    void Add(std::string problem) {
+        if (named_.size() < limit_) {
+            named_.push_back(std::move(problem));
+        }
+        ++count_;
+    }
+
+    std::size_t Count() const { return count_; }
+
+    /// The problems with `separator` between them; a single one comes out exactly as added.
+    std::string Joined(std::string_view separator) const {
+        std::string text;
+        for (const std::string& problem : named_) {
+            if (!text.empty()) {
+                text += separator;
+            }
+            text += problem;
+        }
+        if (count_ > named_.size()) {
+            text += separator;
+            text += "and " + std::to_string(count_ - named_.size()) + " more";
+        }
+        return text;
+    }
+
+private:
+    std::size_t limit_;
+    std::size_t count_ = 0;
+    std::vector<std::string> named_;
+};
 
 /// "Matrix_12" sorts as ("Matrix_", 12, "Matrix_12") so that numbers compare as numbers.
 std::tuple<std::string, unsigned long long, std::string> NaturalKey(
@@ -103,16 +145,21 @@
 
 }  // namespace
 
-// All or nothing: the first failure is returned and no half-filled DataAssets comes out. The
-// developer's saved masks are not part of this; AddSavedAdventureMasks appends them afterwards.
+// All or nothing: no half-filled DataAssets comes out. Both parts are read even if the first one
+// fails, so that the error tells of the themes and the masks together. The developer's saved
+// masks are not part of this; AddSavedAdventureMasks appends them afterwards.
 engine::Expected<DataAssets> DataAssets::Load(const engine::Resources& resources) {
     auto themes = LoadThemeDatas(resources);
+    auto masks = LoadAdventureMasks(resources);
+    ProblemList problems(kLinesNamed);
     if (!themes) {
-        return engine::Error{themes.error()};
-    }
-    auto masks = LoadAdventureMasks(resources);
+        problems.Add(themes.error());
+    }
     if (!masks) {
-        return engine::Error{masks.error()};
+        problems.Add(masks.error());
+    }
+    if (problems.Count() > 0) {
+        return engine::Error{problems.Joined("\n")};
     }
     return DataAssets{std::move(themes).value(), std::move(masks).value()};
 }
@@ -141,14 +188,20 @@
         return engine::Error{files.error()};
     }
     std::vector<std::string> masks;
+    ProblemList problems(kLinesNamed);
     for (const auto& file : files.value()) {
         auto text = ReadMask(file);
         // Here one bad mask fails the whole load, unlike in LoadSavedAdventureMasks: leaving it
-        // out would shift every later index, and a stored index would name another picture.
+        // out would shift every later index, and a stored index would name another picture. The
+        // files after it are still read, so that the error covers them too.
         if (!text) {
-            return engine::Error{text.error()};
+            problems.Add(text.error());
+            continue;
         }
         masks.push_back(std::move(text).value());
+    }
+    if (problems.Count() > 0) {
+        return engine::Error{problems.Joined("\n")};
     }
     return masks;
 }
@@ -200,23 +253,34 @@
     const engine::Json& doc = json.value();
     std::vector<ThemeData> themes;
     std::set<int> ids;
+    ProblemList problems(kLinesNamed);
+    // Every line names the file, so that each can be read without the others.
+    const auto refuse = [&](const std::string& problem) {
+        problems.Add(FileError(file, problem).message);
+    };
     for (std::size_t i = 0; i < doc.size(); ++i) {
         const auto& item = doc[i];
         const std::string where = "theme entry " + std::to_string(i);
+        const std::size_t problemsBefore = problems.Count();
         if (!item.is_object()) {
-            return FileError(file, where + " is not an object");
+            refuse(where + " is not an object");
+            continue;
         }
         // Both keys are checked before from_json reads them, so the error can name the file, the
         // entry and the key. contains must come first, because operator[] on a const object
         // requires the key to exist.
         for (const char* key : {"id", "typeTheme"}) {
             if (!item.contains(key) || !item[key].is_number_integer()) {
-                return FileError(file, where + ": \"" + key + "\" must be an integer");
+                refuse(where + ": \"" + key + "\" must be an integer");
             }
         }
         // The sprite may be left out, but if present it must be a string.
         if (item.contains("sprite") && !item["sprite"].is_string()) {
-            return FileError(file, where + ": \"sprite\" must be a text");
+            refuse(where + ": \"sprite\" must be a text");
+        }
+        // from_json would throw on a field of the wrong kind.
+        if (problems.Count() > problemsBefore) {
+            continue;
         }
         ThemeData theme;
         from_json(item, theme);
@@ -225,27 +289,35 @@
         // Only 0 up to Adventure is accepted, which makes Adventure the upper limit for any type
         // added.
         if (type < 0 || type > static_cast<int>(ThemeData::TypeTheme::Adventure)) {
-            return FileError(file, where + ": unknown typeTheme " + std::to_string(type));
+            refuse(where + ": unknown typeTheme " + std::to_string(type));
         }
         // insert reports false in second when the id is already in the set.
         if (!ids.insert(theme.id).second) {
-            return FileError(file, "theme id " + std::to_string(theme.id) + " appears twice");
+            refuse("theme id " + std::to_string(theme.id) + " appears twice");
         }
         themes.push_back(std::move(theme));
+    }
+    // A refused entry may be the very one that holds a missing id, so gaps are looked for only
+    // when all entries are sound.
+    if (problems.Count() > 0) {
+        return engine::Error{problems.Joined("\n")};
     }
     // Runs after all entries are read, since they may stand in any order. It looks only for gaps:
     // a catalogue without id 48 is refused, while an additional id of 49 or more is not.
     for (int id = 0; id < kThemeCount; ++id) {
         if (!ids.contains(id)) {
-            return FileError(file, "theme id " + std::to_string(id) + " is missing (ids 0 to " +
-                                       std::to_string(kThemeCount - 1) + " are needed)");
-        }
+            refuse("theme id " + std::to_string(id) + " is missing (ids 0 to " +
+                   std::to_string(kThemeCount - 1) + " are needed)");
+        }
+    }
+    if (problems.Count() > 0) {
+        return engine::Error{problems.Joined("\n")};
     }
     return themes;
 }
 
-// Stops at the first bad cell. The number of cells is not checked, and an empty array gives an
-// empty mask.
+// Looks at all cells and names the first few bad ones on one line, which also suits the log. The
+// number of cells is not checked, and an empty array gives an empty mask.
 engine::Expected<std::vector<int>> DataAssets::ParseMask(std::string_view text,
                                                          std::string_view file) {
     auto json = ParseArray(text, file, "an adventure mask must be a JSON array of 0s and 1s");
@@ -255,6 +327,7 @@
     const engine::Json& doc = json.value();
     std::vector<int> cells;
     cells.reserve(doc.size());
+    ProblemList problems(kCellsNamed);
     for (std::size_t i = 0; i < doc.size(); ++i) {
         const auto& cell = doc[i];
         // The type test must come first, since get would throw on a string. It also turns away
@@ -262,11 +335,14 @@
         // int would pass as 0.
         if (!cell.is_number_integer() ||
             (cell.get<std::int64_t>() != 0 && cell.get<std::int64_t>() != 1)) {
-            return FileError(file,
-                             "cell " + std::to_string(i) + " is " + cell.dump() + ", not 0 or 1");
+            problems.Add("cell " + std::to_string(i) + " is " + cell.dump() + ", not 0 or 1");
+            continue;
         }
         cells.push_back(cell.get<int>());
     }
+    if (problems.Count() > 0) {
+        return FileError(file, problems.Joined("; "));
+    }
     return cells;
 }
 
